The edition tests check how a chosen file's edition is detected, but not the stricter detection that a folder scan uses. A regression there could list stray files as OV Classic calendars or hide real ones. The `--type` advice that comes with an edition conflict is not checked either, so the command line could recommend the wrong edition.

Please cover the scan's detection for files of each edition, files of none and a missing file, and for Classic files with bad records. Also check the advised `--type` words for each conflict already tested, and that choosing `ovw` accepts a to-do file.

The edition interface offers two detections. `DetectEdition` answers for a file that somebody named, and `DetectFoundCalendar` answers for a file met while scanning a folder. The existing test for the first bytes calls `DetectEdition` on a table of sample files. `DetectFoundCalendar` needs the same attention, because its answer deliberately differs from the other one in one case.

That case is OV Classic. A Classic file has no signature, so `DetectEdition` goes by its first record alone. The declaration of `DetectFoundCalendar` promises more: a Classic calendar must also show real days in most of its first records. If that extra condition were lost, the two functions would agree everywhere, and no ordinary sample file would reveal it. The tests therefore need a file on which the two must disagree.

The second gap is in the conflict test. Its case table states the expected message and the expected `instead`, and the loop compares both. `EditionConflict` has a third member, `typeOption`, which holds the `--type` value that the command line names. The message and `instead` could both be right while `typeOption` pointed to another edition, and the loop would still pass.

For the Classic files I want a fixture helper that takes a pattern instead of a list of dates. In `ClassicRun`, each `r` in the pattern stands for a record with a real day in July 1995, and each `x` for a record dated 30 February 1995. A row such as `rxxxxxxxxxxx` then shows at a glance what the file contains. Spelling out twelve records per row would bury the one thing that differs.

Twelve records is a deliberate length. A Classic record takes 31 bytes, so a pattern of twelve gives at least 372 bytes of records. The scan reads at most a few hundred bytes, and the declaration does not say how many records it looks at. I therefore choose patterns whose answer does not depend on that number, and I leave out any file that is close to half good and half bad.

Take `rxxxxxxxxxxx`, written as STRAY.APP. `DetectEdition` sees a real first day and returns `Edition::Classic`. `DetectFoundCalendar` must return an empty optional, because eleven of the twelve records name a day that does not exist. Today no check separates these two answers. With the new case, a scan that trusted the first record alone fails the test.

The opposite mistake is a scan that is too strict. In `rrrrrxrrrrrr` only the sixth record is bad, so real days are in the majority however many leading records are examined. Both functions must return `Edition::Classic`. The third pattern, `xrrrrrrrrrrr`, starts with the bad record. `DetectEdition` finds nothing there, and the scan must not be more generous, since its condition comes on top of the first record's.

For the other editions the scan should agree with `DetectEdition`, so one table can serve both calls. It holds a Classic file of twelve real days, a Plus file, a V2 table and the two Windows files, and then an empty file, a line of text and a signature cut short. The cut signature is `YWYTASK3`, the to-do signature without its last character, because the existing table already cuts the calendar's. Asking both functions about the same path makes it clear which of them is wrong when a row fails.

A missing file belongs in that test too. The declaration describes `DetectFoundCalendar` as the same detection applied to a found file, and `DetectEdition` throws `FileError` when it cannot read its file. A file can disappear between the listing of a folder and the reading of it, so an unreadable file must stay distinct from a readable file of no known edition.

The Windows sample files are now needed in three tests. The first test builds two signature vectors and writes them inside its table, and the conflict test writes the calendar signature again. I prefer two small fixture functions, `Calendar` and `ToDo`, placed beside the other sample files. They write the same names and the same bytes, so the existing rows still expect `Edition::Ovw` and `Edition::OvwToDo` for the same content. The remark that a bare signature is enough to tell these files moves along with them.

For the conflict table, I add the `--type` words as a last field with an empty default. The rows that pass have no conflict and hence no advice, so they can stay as they are. Each row that expects a message gets its words: `plus`, `classic` and `ovw` for the three DOS choices that conflict, `plus` for a Plus file chosen as `Edition::Ovw`, and `classic, plus or v2` for the file whose edition is unknown.

I compare by searching for the words inside `typeOption`, not by equality. The declaration allows the value to be a list of all three DOS words when the source is no file of the Windows edition, and a Plus file chosen as `Edition::Ovw` is such a source. What matters to the user is that the advice includes `plus`, and the search pins down exactly that. An empty search text would be found in any string, so the loop first asserts that a conflict row has given its words.

As an example, consider the calendar signature file chosen as `Edition::Plus` with `windowsEditionTold` true. The message must start with the path followed by "is a calendar or to-do file of the Windows edition", and `instead` must be `Edition::Ovw`. If `typeOption` held `plus` here, the present loop would accept it and the user would be told to repeat the choice that had just failed. The new check looks for `ovw` in `plus`, does not find it, and fails.

One more row follows from the advice itself. The word `ovw` stands for the Windows calendar and also reads the to-do file, so choosing `Edition::Ovw` for a file with the to-do signature must pass without a conflict. The table already has the reverse, `Edition::OvwToDo` chosen for the calendar file. None of the existing expectations is relaxed, and the opening comment should mention the scan's detection, because the sample paths no longer go to `DetectEdition` alone.

@@ -3,7 +3,9 @@
  * up, and how a user's choice of edition is held against what the file shows. The fixture writes
  * small sample files into a temporary folder and hands back their paths. Those paths go to
  * DetectEdition, whose optional result is then passed to CheckEdition, so a file whose edition is
- * unknown travels through as an empty optional and not as an error.
+ * unknown travels through as an empty optional and not as an error. The scan's own detection,
+ * DetectFoundCalendar, is asked about such files beside DetectEdition: the two must agree except
+ * on a Classic file with few real days, which the scan alone turns away.
  */
 #include "converter/formats/edition.h"
 
@@ -53,6 +55,22 @@
                                   dir_.file("T.DB"));
         return dir_.file("T.DB");
     }
+    // A signature with nothing after it is enough to tell the two Windows files apart.
+    std::string Calendar() { return Write("CAL.OVW", EncodeSignature(kCalendarSignature)); }
+    std::string ToDo() { return Write("TASK.OVW", EncodeSignature(kToDoSignature)); }
+    // A Classic file with one record for each character of `days`: 'r' is a real day, anything
+    // else the 30th of February.
+    std::string ClassicRun(const std::string& name, std::string_view days) {
+        std::vector<samples::ClassicRecord> records;
+        for (char c : days) {
+            if (c == 'r') {
+                records.push_back({1995, 7, static_cast<int>(records.size()) + 1, 3, "Picnic"});
+            } else {
+                records.push_back({1995, 2, 30, 3, "No such day"});
+            }
+        }
+        return Write(name, samples::EncodeClassicFile(records));
+    }
     test::TempDir dir_;
 };
 
@@ -64,15 +82,12 @@
         std::string path;
         std::optional<Edition> edition;
     };
-    // A signature with nothing after it is enough to tell the two Windows files apart.
-    std::vector<std::uint8_t> calendar = EncodeSignature(kCalendarSignature);
-    std::vector<std::uint8_t> toDo = EncodeSignature(kToDoSignature);
     const Case cases[] = {
         {Classic(), Edition::Classic},
         {Plus(), Edition::Plus},
         {V2(), Edition::V2},
-        {Write("CAL.OVW", calendar), Edition::Ovw},
-        {Write("TASK.OVW", toDo), Edition::OvwToDo},
+        {Calendar(), Edition::Ovw},
+        {ToDo(), Edition::OvwToDo},
         {Write("EMPTY.APP", ""), std::nullopt},
         {Write("notes.txt", "Dear Anna, the calendar is in the attic.\n"), std::nullopt},
         {Write("BAD.APP", samples::EncodeClassicFile({{1995, 2, 30, 3, "No such day"}})), std::nullopt},
@@ -82,6 +97,54 @@
     // A file that cannot be opened throws, which keeps it distinct from a readable file of no
     // known edition.
     EXPECT_THROW(DetectEdition(dir_.file("MISSING.APP")), FileError);
+}
+
+// A scan of a folder meets files of every edition and of none, and tells
+// them as DetectEdition does.
+TEST_F(EditionTest, AScanTellsTheSameEditions) {
+    struct Case {
+        std::string path;
+        std::optional<Edition> edition;
+    };
+    const Case cases[] = {
+        {ClassicRun("RUN.APP", "rrrrrrrrrrrr"), Edition::Classic},
+        {Plus(), Edition::Plus},
+        {V2(), Edition::V2},
+        {Calendar(), Edition::Ovw},
+        {ToDo(), Edition::OvwToDo},
+        {Write("EMPTY.APP", ""), std::nullopt},
+        {Write("notes.txt", "Remember to water the plants on Tuesday.\n"), std::nullopt},
+        {Write("CUT.OVW", std::string_view("YWYTASK3")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectEdition(c.path), c.edition) << c.path;
+        EXPECT_EQ(DetectFoundCalendar(c.path), c.edition) << c.path;
+    }
+    // A file that is gone when the scan reads it is an error here too, not a file of no edition.
+    EXPECT_THROW(DetectFoundCalendar(dir_.file("MISSING.APP")), FileError);
+}
+
+// A Classic file has no signature, so a stray file can pass for one by its
+// first record; the scan also wants real days in most of the first records.
+TEST_F(EditionTest, AScanWantsRealDaysInMostClassicRecords) {
+    struct Case {
+        std::string path;
+        std::optional<Edition> byFirstRecord;  // DetectEdition's answer
+        std::optional<Edition> inScan;         // DetectFoundCalendar's answer
+    };
+    // The patterns are far from half and half, so the answers do not hang on how many records the
+    // scan looks at.
+    const Case cases[] = {
+        // One damaged record does not hide a calendar.
+        {ClassicRun("ONEBAD.APP", "rrrrrxrrrrrr"), Edition::Classic, Edition::Classic},
+        {ClassicRun("STRAY.APP", "rxxxxxxxxxxx"), Edition::Classic, std::nullopt},
+        // The scan is never the more generous of the two.
+        {ClassicRun("LATE.APP", "xrrrrrrrrrrr"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectEdition(c.path), c.byFirstRecord) << c.path;
+        EXPECT_EQ(DetectFoundCalendar(c.path), c.inScan) << c.path;
+    }
 }
 
 // Every edition has its --type word, its words and, where the window reads
@@ -104,7 +167,8 @@
 TEST_F(EditionTest, AChosenEditionIsCheckedAgainstTheContent) {
     const std::string classic = Classic();
     const std::string plus = Plus();
-    const std::string ovw = Write("CAL.OVW", EncodeSignature(kCalendarSignature));
+    const std::string ovw = Calendar();
+    const std::string toDo = ToDo();
     const std::string unknown = Write("notes.txt", "nothing");
     struct Case {
         Edition chosen;
@@ -115,19 +179,24 @@
         const char* message;  // nullptr: passes
         // Stays empty when the content names no edition to offer.
         std::optional<Edition> instead;
+        // The --type words the advice must hold; every row with a message gives them.
+        std::string_view typeOption = {};
     };
     const Case cases[] = {
         {Edition::Classic, classic, true, nullptr, {}},
-        {Edition::Classic, plus, true, "looks like an OV+ calendar, not an OV Classic calendar", Edition::Plus},
-        {Edition::V2, classic, true, "looks like an OV Classic calendar, not an OV 2.0 table", Edition::Classic},
-        {Edition::Plus, ovw, true, "is a calendar or to-do file of the Windows edition", Edition::Ovw},
+        {Edition::Classic, plus, true, "looks like an OV+ calendar, not an OV Classic calendar", Edition::Plus, "plus"},
+        {Edition::V2, classic, true, "looks like an OV Classic calendar, not an OV 2.0 table", Edition::Classic,
+         "classic"},
+        {Edition::Plus, ovw, true, "is a calendar or to-do file of the Windows edition", Edition::Ovw, "ovw"},
         // The conversion leaves such a file to its reader.
         {Edition::Plus, ovw, false, nullptr, {}},
         {Edition::Ovw, ovw, true, nullptr, {}},
+        // The word "ovw" stands for both Windows files, so either choice takes either file.
+        {Edition::Ovw, toDo, true, nullptr, {}},
         {Edition::OvwToDo, ovw, true, nullptr, {}},
         {Edition::Ovw, plus, true, "has neither the calendar signature YWYCALE30 nor the to-do signature YWYTASK30",
-         Edition::Plus},
-        {Edition::Ovw, unknown, true, "has neither the calendar signature", std::nullopt},
+         Edition::Plus, "plus"},
+        {Edition::Ovw, unknown, true, "has neither the calendar signature", std::nullopt, "classic, plus or v2"},
         // A DOS edition that cannot be told is its reader's to report.
         {Edition::V2, unknown, true, nullptr, {}},
     };
@@ -143,6 +212,11 @@
         // of a longer message.
         EXPECT_EQ(conflict->message.rfind(c.source + " " + c.message, 0), 0u) << conflict->message;
         EXPECT_EQ(conflict->instead, c.instead) << what;
+        // An empty text is found in any other, so a row that forgot its words would check nothing.
+        ASSERT_FALSE(c.typeOption.empty()) << what;
+        // The option may list more words than the row names.
+        EXPECT_NE(conflict->typeOption.find(c.typeOption), std::string_view::npos)
+            << what << " advises " << conflict->typeOption;
     }
 }
 
